When an evaluation goes row by row, query objects whose distances include NaN, and masks whose class sums are not finite, cost far more than they should. One NaN sends every class of its row through the plain scan, and an every-K sweep repeats that scan for each K. After a fault, the remaining query objects still have their distances computed, although the answer can no longer change. Please make the row-by-row evaluation spend time only on work that can still affect its result. Accuracies, reported faults and exceptions must stay exactly as they are.

The row-by-row evaluation has two callers of `forEachQueryRow`: the fixed-K callback in `evaluateOrFault` and the every-K callback in `sweepEveryK`. Both receive the row and one `nan` flag, computed by `hasNaN` over the whole row. Both do too much work in the same two situations: when a distance is NaN, and when a class sum has already turned out not to be finite.

The first cause is that the flag is too coarse. If one distance in one class is NaN, the fixed-K callback runs `scanKSmallestSum` for every class, including those made up entirely of ordinary numbers. The selection header promises that `kSmallestSum` gives the same sum whenever the class holds no NaN. The plain scan is therefore needed only for a class that contains a NaN itself, and I can ask `hasNaN` about that class alone once the row flag is set. Clean rows pay nothing extra.

The every-K callback is worse, because on a flagged row it calls the scan once per K for each class. With `kcap` at 200, that is 200 passes over every class, where the ordinary row takes a single `everyKSums` call. Narrowing the flag to classes helps here too, but the class that holds the NaN would still pay for all those scans, so I want a single pass for it as well.

That pass follows from the documented rule: the first K distances are added in order, and afterwards a distance replaces the largest held one only if it is strictly smaller. Say the first NaN of a class is at position `first`, counted from 0. For K greater than `first`, the NaN is among the distances added at the start, so the sum is NaN and no later addition or subtraction can repair it. For K up to `first`, the held values are all numbers, and a NaN met later is never smaller than the largest, so the scan passes over it.

The sums for K up to `first` are therefore exactly the sums of the same class with its NaN values left out and the order kept. I can copy the numbers into a packed run, call `everyKSums` on it with the range cut to `first`, and fill the remaining sums with NaN. The packed run always holds at least `first` values, because everything before the first NaN is a number. If the first distance is already NaN, no K survives and the selection call is skipped.

Take a class with distances 4, NaN, 1, 9 and `kcap` 3. Today three scans run. K = 1 starts with 4, passes over the NaN, replaces 4 by 1 and ends at 1, while K = 2 and K = 3 both add the NaN and give NaN. With the new approach `first` is 1, the packed run is 4, 1, 9, one call for K = 1 gives 1, and the sums for K = 2 and 3 are filled with NaN. `findSumFault` sees the same kinds of values, so the fault is the same.

The packed run needs room. `scratch_` is currently sized for one more than the number of references, which covers the sorted list that `everyKSums` keeps. The packed numbers have to lie beside that list, not over it. I would enlarge `scratch_` in the constructor so that a second run of up to one value per reference follows the first. Allocating inside the sweep would be simpler, but the class comment promises that nothing is allocated per call.

The second cause is that `forEachQueryRow` has no way to stop. In `evaluateOrFault` the callback returns at once when `fault` is set, but the loop around it goes on computing distances and checking rows for NaN. With a distance function called pair by pair, those distances are probably most of the cost. If the callback returns a bool and the loop ends on false, the blocks not yet begun are never computed. The declaration takes the callback as a template parameter and returns void, so it can stay as it is.

For the sweep, stopping at the first fault would be wrong, since a fault at K = 4 leaves K = 1 to 3 valid and their counts need every query object. Only the K below the lowest fault can still matter, because the loop that fills `acc` ends at the first faulted slot. I would therefore keep a live range that starts at `kcap`, shrinks to just below the lowest fault after each row, and ends the walk when it reaches 0. `everyKSums` and `tallyEveryK` both take their upper K as an argument, so both can be given the shorter range.

Shrinking the range cannot change which fault is reported. The slot of the lowest faulted K was filled by the earliest query object that failed there, and later rows no longer touch it. If a later row fails at a smaller K, that K is still in the range, so its fault is recorded and becomes the lowest. For example, if the first query object fails at K = 2 and the second at K = 1, the live range goes from `kcap` to 1 and then to 0, and the outcome has 0 valid accuracies with the second object's fault, exactly as the present loop reports it.

The gain is easiest to see with 500 query objects where the first one already fails at K = 1. Today all 500 rows are computed and tallied. With the live range, the first block of `kRowBlock` rows, which is 20, is computed, one row is tallied, and the sweep returns the same outcome with `acc` untouched. The fixed-K evaluation stops at the same point.

The search for the lowest fault is now needed both after each row and when the outcome is built, so I would put it in one small helper and let the final loop run only up to the outcome's valid count. That loop also serves the lane path, so the result for it has to be the same. When no slot up to `kcap` has a fault, the valid count is `maxK` and the values past `kcap` repeat the last slot as before. Otherwise it is one less than the lowest faulted K, with that slot's fault.

Two comments need attention. The one above `forEachQueryRow` says there is no way to stop early, which will be false. The one on the counts in `tallyEveryK` describes a sweep that stops while reading, and it should say that counts are read only below the lowest fault. The class comment in the header speaks of falling back to the scan for a whole query object, which is now coarser than what the sweep does, though the results it describes still hold.

Tests should compare the sweep with the literal evaluation for a custom distance function that returns NaN for chosen pairs. Useful positions for the NaN are first in its class, in the middle, last, and in only one of several classes. A second group should mix faults across query objects, with a later object failing at a smaller K, and check the valid count, the fault and the untouched rest of `acc`. A distance function that counts its calls can show that the rows after the deciding block are no longer computed.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,49 @@
     for (int j = 0; j < n; ++j)
         nan |= row[j] != row[j];
     return nan;
+}
+
+// The position of the first NaN (from 0), or n where there is none.
+int firstNaN(const double* d, int n)
+{
+    int at = 0;
+    while (at < n && d[at] == d[at])
+        ++at;
+    return at;
+}
+
+// The sums of one class for K = 1..kcap, as scanKSmallestSum gives them one K at a time, for
+// distances that may hold NaN. With the first NaN at position p, every K above p adds it among its
+// first K distances and ends as NaN. A K up to p holds only numbers, and as a NaN is never smaller
+// than the largest of them, the scan passes over it: its sum is that of the class without its NaNs.
+// For 4, NaN, 1, 9 the sums are 1, NaN, NaN, NaN.
+// sorted: scratch of kcap + 1 doubles; packed: scratch of n doubles, apart from sorted.
+void everyKSumsWithNaN(const SelectionKernels& select, const double* d, int n, int kcap, double* sums,
+                       double* sorted, double* packed)
+{
+    const int first = firstNaN(d, n);
+    if (first == n) {
+        select.everyKSums(d, n, kcap, sums, sorted);
+        return;
+    }
+    const int clean = std::min(first, kcap);
+    if (clean > 0) {
+        int kept = 0;
+        for (int j = 0; j < n; ++j)
+            if (d[j] == d[j])
+                packed[kept++] = d[j];
+        select.everyKSums(packed, kept, clean, sums, sorted);
+    }
+    std::fill(sums + clean + 1, sums + kcap + 1, std::numeric_limits<double>::quiet_NaN());
+}
+
+// How many K from 1 on have no fault before the lowest one that has: kcap where none has.
+int soundK(const SumFault* faults, int kcap)
+{
+    int sound = 0;
+    while (sound < kcap && faults[sound + 1] == SumFault::None)
+        ++sound;
+    return sound;
 }
 
 } // namespace
@@ -58,7 +102,9 @@
     }
     attrs_.reserve(kMaxAttrs);
     kStride_ = sets.largestClass() + 2;
-    scratch_.assign(std::size_t(std::max(sets.refs(), 1)) + 1, 0.0);
+    // Two runs: refs + 1 doubles for a selection's held distances, then one per reference for a
+    // class packed without its NaNs, which the selection reads while it fills the first run.
+    scratch_.assign(std::size_t(std::max(sets.refs(), 1)) * 2 + 1, 0.0);
 
     // A fixed K is the every-K tally with K = 1 only; the every-K tables come with the first
     // sweep.
@@ -149,9 +195,9 @@
         throw std::out_of_range(layout_->labelError());
 }
 
-// Hands perRow each query object in ascending order. The row lies in a buffer the next block
-// overwrites, so perRow must not keep the pointer. There is no way to stop early: a callback that
-// is finished has to ignore the remaining rows itself.
+// Hands perRow the query objects in ascending order until it returns false. The row lies in a
+// buffer the next block overwrites, so perRow must not keep the pointer. Stopping saves the
+// distances of the blocks not yet begun; those of the current block are already computed.
 template <typename PerRow>
 void EvaluatorCore::forEachQueryRow(const std::string& mask, PerRow perRow)
 {
@@ -162,7 +208,8 @@
         computeDistances(first, count, mask);
         for (int u = 0; u < count; ++u) {
             const double* row = distances_.get() + std::size_t(u) * std::size_t(sets.stride());
-            perRow(first + u, row, hasNaN(row, sets.refs()));
+            if (!perRow(first + u, row, hasNaN(row, sets.refs())))
+                return;
         }
     }
 }
@@ -204,19 +251,22 @@
     const int classes = sets.classes();
     int correct = 0;
     forEachQueryRow(mask, [&](int u, const double* row, bool nan) {
-        // The reference stops at the first query object whose sums are not finite.
-        if (fault != SumFault::None)
-            return;
-        // One NaN anywhere in the row sends all its classes through the plain scan, as the flag
-        // covers the whole row rather than a class.
         for (int c = 1; c <= classes; ++c) {
             const double* d = classDistances(row, c);
-            sum[std::size_t(c)] = nan ? scanKSmallestSum(d, classSize(c), K, scratch_.data())
-                                      : select_->kSmallestSum(d, classSize(c), K, scratch_.data());
+            const int n = classSize(c);
+            // The flag covers the whole row, but only a class that holds a NaN itself needs the
+            // plain scan; the others give the same sum either way.
+            const bool scan = nan && hasNaN(d, n);
+            sum[std::size_t(c)] = scan ? scanKSmallestSum(d, n, K, scratch_.data())
+                                       : select_->kSmallestSum(d, n, K, scratch_.data());
         }
+        // The reference stops at the first query object whose sums are not finite.
         fault = findSumFault(sum.data(), classes);
-        if (fault == SumFault::None && prediction(sum.data()) == sets.queryLabel(u))
+        if (fault != SumFault::None)
+            return false;
+        if (prediction(sum.data()) == sets.queryLabel(u))
             ++correct;
+        return true;
     });
     // The 0.0 is only a filler; a caller must look at fault before using the result.
     if (fault != SumFault::None)
@@ -270,8 +320,8 @@
             faults_[std::size_t(K)] = findSumFault(atK.data(), classes);
         }
     }
-    // Counts for a faulted K go on growing, which does no harm: sweepEveryK stops at the first
-    // faulted K before reading its count.
+    // A faulted K is counted like the others, which does no harm: sweepEveryK reads only the
+    // counts below the lowest faulted K.
     for (int K = 1; K <= kcap; ++K)
         correct_[std::size_t(K)] += predicted_[std::size_t(K)] == label;
 }
@@ -295,33 +345,35 @@
         std::fill_n(correct_.begin(), kcap + 1, 0);
         std::fill_n(faults_.begin(), kcap + 1, SumFault::None);
         const int classes = sets.classes();
+        double* packed = scratch_.data() + std::size_t(sets.refs()) + 1;
+        // Only the K below the lowest fault can still reach the caller, so the range tallied
+        // shrinks as faults turn up, and the walk ends once K = 1 has one. A later row may still
+        // fault at a smaller K, which then becomes the lowest.
+        int live = kcap;
         forEachQueryRow(mask, [&](int u, const double* row, bool nan) {
             for (int c = 1; c <= classes; ++c) {
                 const double* d = classDistances(row, c);
                 double* sums = sums_.data() + std::size_t(c) * ks;
-                if (!nan) {
-                    select_->everyKSums(d, classSize(c), kcap, sums, scratch_.data());
-                } else {
-                    // The plain scan yields one K at a time, so a row with NaN costs kcap scans
-                    // per class.
-                    for (int K = 1; K <= kcap; ++K)
-                        sums[K] = scanKSmallestSum(d, classSize(c), K, scratch_.data());
-                }
+                if (nan)
+                    everyKSumsWithNaN(*select_, d, classSize(c), live, sums, scratch_.data(), packed);
+                else
+                    select_->everyKSums(d, classSize(c), live, sums, scratch_.data());
             }
-            tallyEveryK(sums_.data(), ks, 1, kcap, sets.queryLabel(u));
+            tallyEveryK(sums_.data(), ks, 1, live, sets.queryLabel(u));
+            live = soundK(faults_.data(), live);
+            return live > 0;
         });
     }
 
     EveryKOutcome outcome{maxK, SumFault::None};
-    for (int K = 1; K <= maxK; ++K) {
+    // The first field counts the usable accuracies: a fault at K = 4 gives 3, with acc[0] to
+    // acc[2] written and the rest untouched.
+    const int sound = soundK(faults_.data(), kcap);
+    if (sound < kcap)
+        outcome = {sound, faults_[std::size_t(sound + 1)]};
+    for (int K = 1; K <= outcome.valid; ++K) {
         // With maxK = 20 and a largest class of 8, kcap is 8 and K = 9 to 20 all repeat slot 8.
         const int k = std::min(K, kcap);
-        if (faults_[std::size_t(k)] != SumFault::None) {
-            // The first field counts the usable accuracies: a fault at K = 4 gives 3, with acc[0]
-            // to acc[2] written and the rest untouched.
-            outcome = {K - 1, faults_[std::size_t(k)]};
-            break;
-        }
         acc[K - 1] = sets.queries() > 0 ? double(correct_[std::size_t(k)]) / double(sets.queries()) : 0.0;
     }
     return outcome;
